The minimal GL program exists so that its peak resident memory can serve as the floor for the demo's, yet it runs until somebody closes its window. A script cannot take the measurement unattended, and two measurements cover runs of different lengths.

Let `--frames N` make the program close by itself after exactly N drawn frames and return 0. If the window is closed before that, it should say so and return 1. Any other command line, or an N outside 1 to 1000000, should be refused with a message and a return of 1. Without arguments it should behave as now.

The opening comment states the purpose of this program: its peak resident memory is the floor that the demo's own is measured against. The same comment says that the quad is drawn and swapped until closed. The loop follows that, because `for (bool running = true; running;)` has no bound of its own, and the condition beside it reacts to `SDL_QUIT` or to the Escape key. Somebody therefore has to sit at the window to end a measurement.

That is awkward for a measuring tool in two ways. A script that wraps the program in a memory-measuring command has to send it a close event or kill it, and a killed process skips its teardown and gives no useful exit status. The length of the run also depends on when the window happens to be closed, so two figures do not come from the same amount of work. I do not know that the peak grows with the number of frames, but a fixed count removes the question.

I considered a limit in seconds instead of frames. The pass ends with `SDL_Delay(16)`, and the swap may add waiting of its own, so a time limit would draw a different number of frames on different machines. A frame count names the work itself. I also considered having the program print its own peak memory, but that needs calls specific to each platform, and neither SDL nor the standard library offers one. The outer command can keep that job, provided that the program ends by itself.

`main()` takes no parameters today, so whatever follows the program name is ignored. It has to become `main(int argc, char* argv[])`, and I read the command line before `SDL_Init`, so that a mistake is refused without a window being opened. The accepted forms are no arguments at all, or exactly `--frames` and a number. Refusing the rest changes what happens to stray arguments, which are silently dropped at present. I think the change is right here: a misspelt option that was ignored would leave an unattended script waiting for ever.

For the number I use `std::strtol` with its end pointer, because `std::atoi` cannot tell a bad text from a zero. With `12x` the conversion stops at the `x`, the end pointer is not at the terminator, and the text is refused. An empty text, `0` and `-5` are refused as well. The upper bound is 1000000 frames, which at 16 ms of delay per frame is already more than four hours. It also keeps the value well within `int`, and an overflowing number, which `strtol` clamps to the limits of `long`, falls outside the range without a look at `errno`.

The count belongs directly after `SDL_GL_SwapWindow(window)`, since a frame is finished only when it has been swapped. Setting `running` to false there ends the loop through its existing condition, so the normal teardown follows. I count only when a limit is given. A run without one then leaves `framesDrawn` at 0 and cannot overflow the counter, however long the window stays open.

Take `--frames 300` as an example. Under the present lines the argument has no effect, and the program draws until it is closed. Under the new lines the 300th swap brings `framesDrawn` to 300, `running` becomes false, and the program returns 0. If the window is closed during the pass that draws frame 120, that pass still finishes its swap, so the program logs that it closed after 120 of 300 frames and returns 1. A script can then discard the figure instead of recording a run that was cut short.

One edge case is a close event that arrives in the very pass that draws the last frame. The frame is still swapped, the count reaches the limit, and the run is rightly complete. Without arguments both numbers are 0, the comparison `framesDrawn < frameLimit` is false, and the return value stays 0 as it is now. I log the early close before the SDL teardown, while the library is still initialised, and keep the result in a variable for the return at the end.

A check of this needs a display, so it is probably a manual or scripted run and not a unit test. It should pin down that `--frames 1` ends after a single frame with 0, that closing the window early under a large count gives 1, and that `--frames`, `--frames 0`, `--frames 12x` and `--frames 1000001` are refused before a window appears. A run without arguments should still wait to be closed. The opening comment has to describe the option and its return values too, because it is where a reader learns how the program is meant to be run.

@@ -1,15 +1,49 @@
 // minimal_gl.cpp -- a minimal SDL OpenGL window program that draws what the demo's drawing needs at its least: one
 // lit, textured quad in a 640 x 480 window with the demo's GL attributes, drawn and swapped until closed. Its peak
 // resident memory is the floor that the demo's own is measured against.
+//
+// With "--frames N" it closes by itself once N frames are drawn, so that every measurement covers the same run and a
+// script can take it unattended. It then returns 0, or 1 if it was closed before the N frames were drawn.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const int kTextureSide = 256;  // as the demo's largest picture
+static const int kMaxFrames = 1000000;  // more than four hours at the paced rate
 
-int main()
+// The frame count that the text gives, or 0 if the text is not a whole number from 1 to kMaxFrames.
+static int parseFrameCount(const char* text)
 {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the command line, which is either empty or "--frames N". The limit is 0 if there is none. Returns false for
+// any other command line.
+static bool readFrameLimit(int argc, char* argv[], int& frameLimit)
+{
+    frameLimit = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0)
+        return false;
+    frameLimit = parseFrameCount(argv[2]);
+    return frameLimit > 0;
+}
+
+int main(int argc, char* argv[])
+{
+    int frameLimit = 0;
+    if (!readFrameLimit(argc, argv, frameLimit)) {
+        SDL_Log("minimal GL: the only option is --frames N, with N from 1 to %d", kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     // The attributes that the demo's pixel format asks for in a window: 5-6-5 colour, no alpha, a 16-bit depth
@@ -57,6 +91,7 @@
     glFrustum(-0.75, 0.75, -0.5625, 0.5625, 1, 10);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, -3);
+    int framesDrawn = 0;  // counted only if there is a limit
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -76,11 +111,17 @@
         glVertex3f(-1, 1, 0);
         glEnd();
         SDL_GL_SwapWindow(window);
+        if (frameLimit > 0 && ++framesDrawn == frameLimit)
+            running = false;
         SDL_Delay(16);  // about the demo's paced rate
     }
+    // A run that was cut short is no measurement: the script learns of it by the return value.
+    const bool cutShort = framesDrawn < frameLimit;
+    if (cutShort)
+        SDL_Log("minimal GL: closed after %d of %d frames", framesDrawn, frameLimit);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return cutShort ? 1 : 0;
 }
